Message two puts the store number into its markup exactly as it is given. If the number is entered on several lines, for instance the number with a branch name below it, the raw line ends land in the message instead of the markup's own line break. A store number of several lines should appear on as many lines in message two, whether its lines end in CR LF, LF or CR alone. Line ends before or after the text should be dropped, and an empty line in the middle should stay. A store number without line ends, and message one, must come out as they do today.

BuildMessageTwo hands storeNumber to Fill as the value for %STORE_NUM%, with no treatment of its own. What the caller passes is therefore what goes into the message. For a number like "4711" that is right. For a text of two lines, the CR and LF characters go into the message as they stand.

The message format has its own way to start a new line. VerificationRows writes "<BR/>" between two rows of message one, so a line break in this markup is a tag and not a control character. A raw line end in the message is probably ignored by the display or shown as a space or a stray character. I cannot settle from the code which of these happens, but none of them gives the second line the user asked for.

The conversion belongs in this file, because this is where the markup is written. A caller of BuildMessageTwo knows the store number as plain text and should not have to know "<BR/>". I also want to keep the conversion out of Fill, which serves both messages: message one's text is already markup, while the store number is the only value that arrives as plain text. Converting it in BuildMessageTwo, just before the call, keeps that difference visible.

I could simply call ReplacePlaceholder three times, for "\r\n", "\n" and "\r" in that order. That would work for the middle of the text, but it depends on the order of the calls, and it would turn a line end after the last line into a break with nothing behind it. Splitting the text into lines first is clearer. The splitting step decides what a line is, and the joining step decides how lines are written.

The joining step is the same for both messages, so VerificationRows should use it too. It then collects its rows in a vector of strings, and "<BR/>" stands in one constant. The rows themselves are built as before, with the row number repeated perRow times. The price is one small vector per call, which does not matter for a message that is built once per test.

The joining must not test whether the text so far is empty in order to decide about a break. With a width of -80 the clamp makes the width 0, so perRow is (0 + 5) / 6, which is 0, and each row is an empty string. An existing test expects a size of -80 x 32 to give "<BR/><BR/><BR/>", that is, three breaks between four empty rows. For this reason the break depends on the index of the line, not on its content. When there are no rows the vector is empty and the result is an empty string, which the test with a height of -32 expects.

For the store number, CR LF must count as one line end, otherwise each line would be followed by an empty one. LF alone and CR alone count as well, since the text may come from a file or from pasted input. Line ends at the start and the end are cut off first, because they would only move the number away from its place. An empty line between two others is kept, since somebody who writes one probably wants the gap. A text that consists only of line ends has no lines, so it gives an empty value, just like an empty store number.

Take the store number "4711\r\nNorth". At present the value for %STORE_NUM% is those same characters, including the CR and the LF. Afterwards it is "4711<BR/>North". With "4711\r\n" the line end goes into the message today, whereas the value becomes plain "4711". With "4711" the split gives one line, the join adds no break, and the value is the same as now. For message one, 80 x 32 still gives 4 rows of 14 copies each with a "<BR/>" between them.

Two limits remain with the template. It probably accepts "<BR/>" at the place of the store number as message one does, but this still has to be checked on a display. Further lines also take height, and may push down whatever follows the number. I do not cap the number of lines, because the room depends on the font and the layout in the template, and dropping part of the text silently would be worse in a verification message.

Tests should compare BuildMessageTwo for "4711\r\nNorth", "4711\nNorth" and "4711\rNorth" with the message for "4711<BR/>North", since a value that already holds the tag passes through unchanged. They should also pin that "\r\n4711\r\n" gives the same message as "4711", that "4711\n\nNorth" keeps two breaks, and that "\r\n" equals an empty store number. The existing checks on VerificationRows already guard the shared joining step.

@@ -2,8 +2,9 @@
  * Builds the two verification messages from embedded templates by textual placeholder
  * substitution. Both builders load their template, then Fill replaces the shared placeholders
  * (position, size, colour, type name, bit count) and the message's own text placeholder. Message
- * one's text is the generated rows of repeated row numbers. The colour tables turn a bit code into
- * the name used in the type file and into the font colour value.
+ * one's text is the generated rows of repeated row numbers; message two's is the store number, with
+ * its line ends turned into the markup's line breaks. The colour tables turn a bit code into the
+ * name used in the type file and into the font colour value.
  */
 #include "verify/VerificationMessages.h"
 
@@ -12,12 +13,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 std::string Decimal(int value)
 {
     return std::to_string(value);
+}
+
+// How the message markup starts a new line.
+constexpr std::string_view kLineBreak = "<BR/>";
+
+// The lines as message markup. An empty line counts too: it still gets its line break.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += kLineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The lines of a store number; a line ends with CR LF, LF or CR alone. Line ends before and after
+// the text are dropped, as they would only move it off its place; an empty line in between stays.
+std::vector<std::string> StoreNumberLines(std::string_view storeNumber)
+{
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::string> lines;
+    const std::size_t first = storeNumber.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos)
+        return lines;
+    const std::size_t last = storeNumber.find_last_not_of(kLineEnds);
+    std::string_view rest = storeNumber.substr(first, last - first + 1);
+    for (;;) {
+        const std::size_t end = rest.find_first_of(kLineEnds);
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CR LF is one line end, not two.
+        const bool crLf = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (crLf ? 2 : 1));
+    }
 }
 
 std::string Template(int id)
@@ -99,15 +138,14 @@
     // With 80 x 32, for example, this gives 4 rows of 14 copies each, row 1 being fourteen 1s;
     // from row 10 on, each copy is two characters, so the row is twice as long.
     const int perRow = (std::clamp(width, 0, kMaxVerificationPixels) + 5) / 6;
-    std::string text;
+    std::vector<std::string> lines;
     for (int row = 1; row <= rows; ++row) {
-        if (row > 1)
-            text += "<BR/>";
         const std::string number = Decimal(row);
+        std::string& line = lines.emplace_back();
         for (int i = 0; i < perRow; ++i)
-            text += number;
+            line += number;
     }
-    return text;
+    return JoinLines(lines);
 }
 
 std::string BuildMessageOne(int width, int height, int colourBitCode, bool windowFlag, bool firmwareLine)
@@ -119,8 +157,9 @@
 std::string BuildMessageTwo(int width, int height, int colourBitCode, bool windowFlag, bool firmwareLine,
                             std::string_view storeNumber)
 {
+    // The store number comes as plain text, unlike message one's rows, which are markup already.
     return Fill(Template(qvxres::verify::kMessageTwoTemplate), width, height, colourBitCode, windowFlag,
-                firmwareLine, "%STORE_NUM%", storeNumber);
+                firmwareLine, "%STORE_NUM%", JoinLines(StoreNumberLines(storeNumber)));
 }
 
 void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value)
